The init-data benchmarks report one time for the whole parse, so a slower run does not tell whether splitting the input into items got slower or finding and converting the fields did. Please also time the splitting on its own, over the same document, from a FILE and from memory, with the project preferences still copied verbatim. The results should also show how many flags were parsed, how many elements were skipped as unknown and how many tags the reader handled, since today a field that drops out of the parse leaves no direct trace. Existing benchmark names and counters must stay.

The two benchmarks here, BM_ParseInitDataFromFile and BM_ParseInitDataFromMemory, each run read_record over the whole fixture and report one time and one byte rate. That number mixes two kinds of work. One is the pull parser turning bytes into tags and text. The other is what a record reader does with them: comparing the tag with the known names, converting the text and descending into nested records. The opening comment describes exactly that loop, which tries each known field in turn.

When the number moves, nothing says which half moved. A change in the tokenizer and a longer list of known names look alike from outside. A second measurement that does only the first half gives a reference point, and comparing the two times shows roughly where the cost lies.

There is a smaller gap in what is reported. TOTALS has a flags member, but report only sets numbers, strings and verbatim_bytes, so the flag count never reaches the output. Worse, an element that no branch accepts goes to skip_unexpected with verbose set to false. It is neither printed nor counted. If the fixture gains a text field that the reader does not know, the benchmark does less field work than it seems to, and only someone who remembers the expected strings count would notice.

A small document shows both. Take a root app_init_data holding ncpus with the text 4, a self-closing suspended, and note with the text abc, where note is not one of the known string fields. Today the parse reports numbers 1, strings 0 and verbatim_bytes 0. The flag is probably counted in the struct but stays there, and note vanishes. With the new counters the same parse reports numbers 1, strings 0, flags 1, skipped 1 and tags 3.

For the splitting alone I want a reader with the same signature as read_record that asks the parser for items until the root's closing tag. On the small document it sees ncpus, its closing tag, suspended, note and its closing tag, so it reports tags 5 and zero for the field counters. The tags figure therefore means something slightly different in each reader. In the full parse it is the number of tags the record loop had to look up, because the field readers consume the closing tags themselves. In the scan it is every tag outside the verbatim part except the root's opening and closing ones. The comment on TOTALS has to say so, because it currently claims that everything except verbatim counts fields.

The obvious loop for the scan is next_tag, but it does not fit. next_tag never leaves an item longer than 246 characters in current_tag, and it reports a longer one as a failure. The full parse probably avoids that limit because a field's text is read by parse_str into the reader's own buffer. A scan gets that same text as an item of its own, so a long processor feature list could end it early. get_aux is public, takes the caller's buffer and returns the item kind, so I call it with a buffer of XML_TAG_BUF_LEN bytes. End of input and overflow both count as failure, so a scan that stops short shows up as an error and not as a suspiciously good time.

The project preferences need care. The full parse does not tokenize them; it copies them straight from the source after the opening tag. If the scan tokenized them, it would do work that the parse never does, and the two times could not be compared. So the scan makes the same copy at the same tag. The copy has two forms, dup_element for a FILE and copy_element_contents for a buffer, and I do not want that choice written twice. It moves into copy_verbatim, which both readers call, and the reasoning about the source deciding the helper moves with it.

Mixing get_aux with a direct copy from the source is safe for the same reason it is safe today. In file mode MIOFILE takes each byte from the FILE and never reads ahead, and in buffer mode the position lives in the MIOFILE. Once the tag has been read, the helper starts at the byte after it in either case.

Running two readers over two sources would mean four nearly identical setup bodies if each benchmark stayed self-contained. Instead, the two present bodies become run_from_file and run_from_memory, each taking the reader as a function pointer, and the registered benchmarks become one-line calls. The pointer costs one indirect call per document of about 20 KB, which is negligible next to the parse. A template parameter would avoid even that, but it would make the code heavier for no visible gain.

I considered merging the two sources into one body with a switch. They differ in the parts that matter to the measurement: the rewind on each iteration and fclose on one side, and a string kept alive on the other. Keeping two bodies leaves those differences readable and keeps a source test out of the timed loop.

BM_ParseInitDataFromFile and BM_ParseInitDataFromMemory keep their names, because someone may filter on them or compare them with saved results. The counters numbers, strings and verbatim_bytes also keep their names and meaning. The full parse gains one increment per looked-up tag and one per skipped element, which is tiny beside the string comparisons done for each of them.

The failure paths stay as they are. A missing fixture still gives the same message, and a reader that returns non-zero still ends the run with "parse failed", now for the scan as well. I do not make a non-zero skipped count an error. The fixture may well contain elements that the reader is meant to skip, and skipping them is part of what a record reader does. The counter is there to be compared between runs.

Two comments change with the structure. The one about parse_start names read_record as what begins inside the root, and it should now speak of whichever reader is passed in. The one on load_fixture refers to a single memory benchmark, and there are now two.

What to check is mostly agreement between counters. The scan should report the same tags count from a FILE and from memory, and so should the full parse. For one source, verbatim_bytes should be equal between the scan and the full parse, since both go through copy_verbatim. It may differ between sources, because dup_element keeps the enclosing tags and copy_element_contents returns only the contents. The scan's tags count should also be larger than the parse's, because it includes the closing tags of the fields.

@@ -1,7 +1,9 @@
 // Parsing a realistic init-data document (~20 KB: preferences with venues and day spans, a host
 // description with three coprocessors, project preferences kept verbatim), from a FILE and from
 // a memory buffer. The reader below is shaped like the record readers: a loop over next_tag
-// that tries each known field in turn and descends into nested records.
+// that tries each known field in turn and descends into nested records. A second reader only
+// splits the same document into items; comparing the two times shows roughly how much of a
+// parse goes into finding and converting the fields.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,13 +37,34 @@
     "gpu_type"};
 
 // One instance is passed by reference through the whole recursion, so nested records add to the
-// same sums; verbatim counts bytes, the rest count fields.
+// same sums. numbers, strings and flags count fields, skipped the elements no branch accepted,
+// and verbatim counts bytes. tags counts the tags a reader's own loop was given, except the one
+// that ends the loop: read_record never sees the end tags of its fields, scan_document does.
 struct TOTALS {
     int numbers = 0;
     int strings = 0;
     int flags = 0;
+    int skipped = 0;
+    int tags = 0;
     size_t verbatim = 0;
 };
+
+// Copies the project preferences, whose opening tag is already consumed, and counts their bytes.
+// The text is taken straight from the parser's source, from just after that tag, so the source
+// decides which helper is used. Returns 0, or -1 when the copy fails.
+int copy_verbatim(XML_PARSER& xp, FILE* file, TOTALS& t) {
+    if (file) {
+        char* text = nullptr;
+        if (dup_element(file, "project_preferences", &text)) return -1;
+        t.verbatim += strlen(text);
+        free(text);
+    } else {
+        std::string text;
+        if (copy_element_contents(*xp.in, "</project_preferences>", text)) return -1;
+        t.verbatim += text.size();
+    }
+    return 0;
+}
 
 // Reads the fields of one record whose opening tag is already consumed, calling itself for nested
 // ones. Returns 0 only at the record's own closing tag, and -1 when input ends first or a nested
@@ -54,19 +77,9 @@
     while (!xp.next_tag(attrs, sizeof(attrs))) {
         if (!xp.last_was_tag) continue;
         if (xp.tag_is(end_tag)) return 0;
+        t.tags++;
         if (xp.tag_is("project_preferences")) {
-            // The verbatim copy takes its text straight from the parser's source, from just after
-            // the opening tag, so the source decides which helper is used.
-            if (file) {
-                char* text = nullptr;
-                if (dup_element(file, "project_preferences", &text)) return -1;
-                t.verbatim += strlen(text);
-                free(text);
-            } else {
-                std::string text;
-                if (copy_element_contents(*xp.in, "</project_preferences>", text)) return -1;
-                t.verbatim += text.size();
-            }
+            if (copy_verbatim(xp, file, t)) return -1;
             continue;
         }
         // A continue inside the range-for would only advance that inner loop, hence the flag.
@@ -107,12 +120,37 @@
             t.numbers++;
             continue;
         }
+        t.skipped++;
         xp.skip_unexpected(xp.current_tag, false, "bench");
     }
     return -1;
 }
 
-// Gives an empty string when the file can't be opened, which the memory benchmark tests for.
+// Splits the document into items up to the closing tag of `name`, whose opening tag is already
+// consumed, without looking up or converting any field. The project preferences are copied as in
+// read_record, so that both readers tokenize the same part of the input. Returns 0 at the closing
+// tag, and -1 when input ends first, an item does not fit or the copy fails. `file` is as for
+// read_record.
+int scan_document(XML_PARSER& xp, const char* name, FILE* file, TOTALS& t) {
+    char end_tag[256];
+    snprintf(end_tag, sizeof(end_tag), "/%s", name);
+    char attrs[256];
+    // Field texts arrive here as items of their own and may be longer than next_tag allows, so
+    // the items are read with get_aux into a larger buffer.
+    char item[XML_TAG_BUF_LEN];
+    while (true) {
+        int kind = xp.get_aux(item, sizeof(item), attrs, sizeof(attrs));
+        if (kind == XML_ITEM_EOF || kind == XML_ITEM_OVERFLOW) return -1;
+        if (kind != XML_ITEM_TAG) continue;
+        if (!strcmp(item, end_tag)) return 0;
+        t.tags++;
+        if (!strcmp(item, "project_preferences")) {
+            if (copy_verbatim(xp, file, t)) return -1;
+        }
+    }
+}
+
+// Gives an empty string when the file can't be opened, which the memory benchmarks test for.
 std::string load_fixture() {
     std::ifstream in(FIXTURE, std::ios::binary);
     std::stringstream ss;
@@ -126,10 +164,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["numbers"] = t.numbers;
     state.counters["strings"] = t.strings;
+    state.counters["flags"] = t.flags;
+    state.counters["skipped"] = t.skipped;
+    state.counters["tags"] = t.tags;
     state.counters["verbatim_bytes"] = static_cast<double>(t.verbatim);
 }
 
-void BM_ParseInitDataFromFile(benchmark::State& state) {
+// read_record or scan_document.
+using READER = int (*)(XML_PARSER& xp, const char* name, FILE* file, TOTALS& t);
+
+// Times one reader over the fixture, read through a FILE.
+void run_from_file(benchmark::State& state, READER reader) {
     FILE* f = fopen(FIXTURE, "r");
     if (!f) {
         state.SkipWithError("fixture bench_init_data.xml missing");
@@ -144,9 +189,9 @@
         mio.init_file(f);
         XML_PARSER xp(&mio);
         t = TOTALS();
-        // parse_start consumes the root's opening tag, so read_record begins inside it and stops
+        // parse_start consumes the root's opening tag, so the reader begins inside it and stops
         // at "/app_init_data".
-        if (!xp.parse_start("app_init_data") || read_record(xp, "app_init_data", f, t)) {
+        if (!xp.parse_start("app_init_data") || reader(xp, "app_init_data", f, t)) {
             state.SkipWithError("parse failed");
             break;
         }
@@ -155,9 +200,19 @@
     fclose(f);
     report(state, t, bytes);
 }
+
+void BM_ParseInitDataFromFile(benchmark::State& state) {
+    run_from_file(state, read_record);
+}
 BENCHMARK(BM_ParseInitDataFromFile);
 
-void BM_ParseInitDataFromMemory(benchmark::State& state) {
+void BM_ScanInitDataFromFile(benchmark::State& state) {
+    run_from_file(state, scan_document);
+}
+BENCHMARK(BM_ScanInitDataFromFile);
+
+// Times one reader over the fixture, read from a memory buffer.
+void run_from_memory(benchmark::State& state, READER reader) {
     // Loaded once before the loop, so no file reading is timed, and kept alive while the parser
     // reads its buffer.
     const std::string doc = load_fixture();
@@ -171,7 +226,7 @@
         mio.init_buf_read(doc.c_str());
         XML_PARSER xp(&mio);
         t = TOTALS();
-        if (!xp.parse_start("app_init_data") || read_record(xp, "app_init_data", nullptr, t)) {
+        if (!xp.parse_start("app_init_data") || reader(xp, "app_init_data", nullptr, t)) {
             state.SkipWithError("parse failed");
             break;
         }
@@ -179,6 +234,15 @@
     }
     report(state, t, doc.size());
 }
+
+void BM_ParseInitDataFromMemory(benchmark::State& state) {
+    run_from_memory(state, read_record);
+}
 BENCHMARK(BM_ParseInitDataFromMemory);
 
+void BM_ScanInitDataFromMemory(benchmark::State& state) {
+    run_from_memory(state, scan_document);
+}
+BENCHMARK(BM_ScanInitDataFromMemory);
+
 }  // namespace
